The time tests leave gaps in what they pin. Local time is checked in one zone west of UTC, where the date never differs from UTC, and only for little-endian captures. The detail header is checked with just one -t form. Please extend the tests to zones east of UTC, including one in daylight time, to big-endian captures, to the clock forms in the detail header, and to frames on either side of midnight and a day apart. Also check that -t is refused for unknown forms close to real ones, and with the remaining structured outputs.

The table in the time test pairs each -t form with the column it expects from a microsecond capture and from a nanosecond capture. The loop then runs mgdump on both files with TZ=EST5 fixed in the call. That covers the forms well, but the conditions around them hardly vary: there is one zone, one file byte order, and one group of frames that lie within two seconds of each other.

The zone is the largest gap. The first frame is at 1700000000, which is 22:13:20 UTC on 14 November 2023, and five hours west of that is 17:13:20 on the same date. The "ad" row therefore expects 2023-11-14, exactly as the "ud" row does. A program that shifted the hours but took the date from UTC would pass. So would one that dropped the minutes of the zone offset, because EST5 has none.

A zone at five and a half hours east closes both holes. With TZ=IST-5:30 the same frame is at 03:43:20 on 15 November, so the minutes and the date both differ from UTC. For the "ad" form the nanosecond capture should then give 2023-11-15 03:43:20.123456789, where under EST5 it gives 2023-11-14 17:13:20.123456789. I add the "a" form in that zone as well, since its column has no date and shows the shifted minutes alone.

Daylight time is a separate matter, because an offset taken from the standard part of the zone would be an hour wrong. A southern zone is convenient here, as mid-November already falls inside its daylight period. With AEST-10AEDT and explicit rules for October and April, the offset is eleven hours and the first frame is at 09:13:20 on the 15th. An answer of 08:13:20 would mean that the daylight rule had been ignored. Writing the rules into the TZ value means that the test does not need a zone database on the machine.

The zone belongs in TimeCase, next to the values that depend on it. I give it a default of EST5, so the present rows keep their meaning and do not have to be rewritten. The alternative is a second table for local time with its own loop, but that would repeat the run and the comparison only to change one environment entry.

Byte order is the next gap. PcapOptions has a big_endian flag, and pcap_file uses it for the file header and for every record header, while the frame data stays as it is. The capture lambda sets only nanosecond, so the files in this test are all little-endian. Seconds and fraction are both read from the record header, so they are exactly the fields that a byte-order mistake would spoil. The expected column cannot depend on the order, so each row can be compared with both files without any new expected values.

I pass the byte order as a second parameter of the capture lambda and write two more files. The inner loop then visits the little-endian and big-endian file for each resolution. The failure message names the form, the zone and the file, because the form alone no longer identifies the run that failed.

The detail header is checked today without -t and with "e" only, although the comment above those checks says that with -t the header takes the -t form. The clock forms have their expected text in the table already, so the first entry of the column is also what should follow "Frame 1: ". For "ud" on the microsecond capture that is Frame 1: 2023-11-14 22:13:20.123456. The header check uses the little-endian files only, since the list comparison already covers the byte order.

I leave the relative forms out of that header check. Their list values start with padding, as in "   0.000000", and the present checks do not settle whether the header keeps that padding. Guessing would pin something that probably nobody decided. The leading space of the expected value separates these forms from the others, so no extra field is needed. The header without -t also deserves a run in the eastern zone, because its time ends in Z: it should stay Frame 1: 2023-11-14T22:13:20.123456Z there.

Midnight needs frames of its own. 1700006400 is exactly 00:00:00 UTC on 15 November, so a frame at 1700006399 with a fraction of 999999 microseconds is the last moment of the 14th. The "ud" form should show 2023-11-14 23:59:59.999999 and then 2023-11-15 00:00:00.000000. Under EST5 the "ad" form should still be on the 14th for both frames, at 18:59:59.999999 and 19:00:00.000000, because local midnight is five hours further on.

A third frame one day after that midnight tests the relative forms on a value wider than their padding. The distance from the first frame is 86400.000001 seconds, and from the frame before it is 86400.000000, so "r" and "dd" differ in the last digit. No frame is hidden in this capture, so "d" should agree with "dd". The whole number has five digits where the padded column has room for four, and it should be printed in full.

The nanosecond case at the same boundary is about rounding. The present check expects .123456Z from a fraction of 123456789, which is cut and not rounded to .123457. By the same rule, 999999999 must give 2023-11-14T23:59:59.999999Z in the default header, and must not carry into the next day. With "ud" both the list and the header should show all nine digits.

The refusal table has one unknown form, "x", and one structured output, jsonl, for -t. A single odd letter would be refused even by a parser that looks only at the first character, so I add "ddd" and "da", which begin like valid forms. The refusal message for structured output names json, jsonl and fields, so -t with json and with fields should produce the same text. These cases go through the existing loop, which already checks exit code 2 and empty standard output.

None of this needs a change in the program or in the builders. The checks rest on local time following TZ through the usual library rules, which the EST5 rows already suggest, and on the detail header using the same time text as the list, which the "e" check suggests. The existing expectations all stay. The two header comparisons only move to a small shared helper that cuts the detail at its first comma, because the new checks need the same cut several times.

@@ -42,10 +42,15 @@
     return times;
 }
 
+// The start of the detail's header line, up to its first comma: the frame
+// number and the time.
+std::string detail_header(const std::string& detail) { return detail.substr(0, detail.find(',')); }
+
 struct TimeCase {
     std::string format;
     std::vector<std::string> micro;  // the microsecond capture's column
     std::vector<std::string> nano;   // the nanosecond capture's
+    std::string zone = "EST5";       // the TZ that mgdump runs with
 };
 
 TEST(TimeColumn, EveryFormatInMicroAndNanosecondCaptures) {
@@ -54,10 +59,11 @@
     // frame 3 (a capture out of order) and before 1970 is nothing here.
     const Bytes other = ethernet(ipv4("192.0.2.1", "192.0.2.2", 17, udp(40000, 53, text("dns"))));
     const std::string message = "MEGACO/1 [192.0.2.1]:2944 Transaction = 1 { }";
-    const auto capture = [&](bool nano) {
+    const auto capture = [&](bool nano, bool big_endian) {
         const uint32_t scale = nano ? 1000 : 1;
         PcapOptions options;
         options.nanosecond = nano;
+        options.big_endian = big_endian;
         return pcap_file({{megaco_frame(message), 1700000000, 123456 * scale + (nano ? 789 : 0)},
                           {other, 1700000001, 500000 * scale},
                           {megaco_frame(message), 1700000002, 0},
@@ -65,8 +71,11 @@
                          options);
     };
     testing::TempDir directory;
-    const std::string micro = directory.file("micro.pcap", as_string(capture(false)));
-    const std::string nano = directory.file("nano.pcap", as_string(capture(true)));
+    const std::string micro = directory.file("micro.pcap", as_string(capture(false, false)));
+    const std::string nano = directory.file("nano.pcap", as_string(capture(true, false)));
+    // The same frames in files of the other byte order.
+    const std::string micro_big = directory.file("micro_big.pcap", as_string(capture(false, true)));
+    const std::string nano_big = directory.file("nano_big.pcap", as_string(capture(true, true)));
     const std::vector<TimeCase> cases = {
         {"r", {"   0.000000", "   1.876544", "   1.776544"}, {"   0.000000000", "   1.876543211", "   1.776543211"}},
         {"d", {"   0.000000", "   0.500000", "  -0.100000"}, {"   0.000000000", "   0.500000000", "  -0.100000000"}},
@@ -87,27 +96,97 @@
         {"ad",
          {"2023-11-14 17:13:20.123456", "2023-11-14 17:13:22.000000", "2023-11-14 17:13:21.900000"},
          {"2023-11-14 17:13:20.123456789", "2023-11-14 17:13:22.000000000", "2023-11-14 17:13:21.900000000"}},
+        // Five and a half hours east of UTC, where it is already the next day.
+        {"a",
+         {"03:43:20.123456", "03:43:22.000000", "03:43:21.900000"},
+         {"03:43:20.123456789", "03:43:22.000000000", "03:43:21.900000000"},
+         "IST-5:30"},
+        {"ad",
+         {"2023-11-15 03:43:20.123456", "2023-11-15 03:43:22.000000", "2023-11-15 03:43:21.900000"},
+         {"2023-11-15 03:43:20.123456789", "2023-11-15 03:43:22.000000000", "2023-11-15 03:43:21.900000000"},
+         "IST-5:30"},
+        // Ten hours east, and an hour more for daylight time in November.
+        {"ad",
+         {"2023-11-15 09:13:20.123456", "2023-11-15 09:13:22.000000", "2023-11-15 09:13:21.900000"},
+         {"2023-11-15 09:13:20.123456789", "2023-11-15 09:13:22.000000000", "2023-11-15 09:13:21.900000000"},
+         "AEST-10AEDT,M10.1.0,M4.1.0/3"},
     };
     for (const auto& c : cases) {
+        const std::vector<std::string> environment = {"TZ=" + c.zone};
         for (const bool is_nano : {false, true}) {
-            const auto result = run_mgdump({"-r", is_nano ? nano : micro, "-t", c.format}, {}, {"TZ=EST5"});
-            ASSERT_EQ(result.exit_code, 0) << result.err;
-            EXPECT_EQ(time_columns(result.out), is_nano ? c.nano : c.micro) << "-t " << c.format;
+            const std::vector<std::string>& expected = is_nano ? c.nano : c.micro;
+            for (const std::string& file : {is_nano ? nano : micro, is_nano ? nano_big : micro_big}) {
+                const auto result = run_mgdump({"-r", file, "-t", c.format}, {}, environment);
+                ASSERT_EQ(result.exit_code, 0) << result.err;
+                EXPECT_EQ(time_columns(result.out), expected) << "-t " << c.format << " in " << c.zone << ": " << file;
+            }
+            // The clock forms stand in the detail header as in the list; the
+            // relative ones are padded for the list's column.
+            if (expected[0][0] == ' ') continue;
+            const auto detail =
+                run_mgdump({"-r", is_nano ? nano : micro, "-V", "-c", "1", "-t", c.format}, {}, environment);
+            ASSERT_EQ(detail.exit_code, 0) << detail.err;
+            EXPECT_EQ(detail_header(detail.out), "Frame 1: " + expected[0]) << "-t " << c.format << " in " << c.zone;
         }
     }
     // Without -t the list is as it always was, and the detail header keeps
     // its ISO 8601 UTC time; with -t the header takes the -t form.
     EXPECT_EQ(time_columns(run_mgdump({"-r", micro}).out), cases[0].micro);
     const auto detail = run_mgdump({"-r", nano, "-V", "-c", "1"}).out;
-    EXPECT_EQ(detail.substr(0, detail.find(',')), "Frame 1: 2023-11-14T22:13:20.123456Z");
+    EXPECT_EQ(detail_header(detail), "Frame 1: 2023-11-14T22:13:20.123456Z");
     const auto epoch = run_mgdump({"-r", nano, "-V", "-c", "1", "-t", "e"}).out;
-    EXPECT_EQ(epoch.substr(0, epoch.find(',')), "Frame 1: 1700000000.123456789");
+    EXPECT_EQ(detail_header(epoch), "Frame 1: 1700000000.123456789");
+    // The zone does not move the header's UTC time.
+    const auto eastern = run_mgdump({"-r", nano, "-V", "-c", "1"}, {}, {"TZ=IST-5:30"}).out;
+    EXPECT_EQ(detail_header(eastern), "Frame 1: 2023-11-14T22:13:20.123456Z");
+}
+
+TEST(TimeColumn, MidnightAndIntervalsOfADay) {
+    // The last microsecond of 14 November in UTC, the midnight after it and
+    // the midnight one day later.
+    const Bytes frame = megaco_frame("MEGACO/1 [192.0.2.1]:2944 Transaction = 1 { }");
+    testing::TempDir directory;
+    const std::string midnight = directory.file(
+        "midnight.pcap",
+        as_string(pcap_file({{frame, 1700006399, 999999}, {frame, 1700006400, 0}, {frame, 1700092800, 0}})));
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"r", {"   0.000000", "   0.000001", "86400.000001"}},
+        {"d", {"   0.000000", "   0.000001", "86400.000000"}},
+        {"dd", {"   0.000000", "   0.000001", "86400.000000"}},
+        {"e", {"1700006399.999999", "1700006400.000000", "1700092800.000000"}},
+        {"u", {"23:59:59.999999", "00:00:00.000000", "00:00:00.000000"}},
+        {"ud", {"2023-11-14 23:59:59.999999", "2023-11-15 00:00:00.000000", "2023-11-16 00:00:00.000000"}},
+        // In the west the date does not turn with that of UTC.
+        {"ad", {"2023-11-14 18:59:59.999999", "2023-11-14 19:00:00.000000", "2023-11-15 19:00:00.000000"}},
+    };
+    for (const auto& [format, expected] : cases) {
+        const auto result = run_mgdump({"-r", midnight, "-t", format}, {}, {"TZ=EST5"});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(time_columns(result.out), expected) << "-t " << format;
+    }
+
+    // The last nanosecond is still the day before, also where the header
+    // without -t cuts it to six digits.
+    PcapOptions options;
+    options.nanosecond = true;
+    const std::string last =
+        directory.file("last.pcap", as_string(pcap_file({{frame, 1700006399, 999999999}}, options)));
+    const std::vector<std::string> column = {"2023-11-14 23:59:59.999999999"};
+    EXPECT_EQ(time_columns(run_mgdump({"-r", last, "-t", "ud"}).out), column);
+    EXPECT_EQ(detail_header(run_mgdump({"-r", last, "-V", "-t", "ud"}).out), "Frame 1: " + column[0]);
+    EXPECT_EQ(detail_header(run_mgdump({"-r", last, "-V"}).out), "Frame 1: 2023-11-14T23:59:59.999999Z");
 }
 
 TEST(TextOptions, RefusedWhereTheyDoNotApply) {
     const std::string message = std::string(MGDUMP_TEST_SOURCE_DIR) + "/samples/05_short_form_reply.txt";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"-r", sample, "-t", "x"}, "-t"},
+        // Unknown forms that begin like known ones.
+        {{"-r", sample, "-t", "ddd"}, "-t"},
+        {{"-r", sample, "-t", "da"}, "-t"},
+        {{"-r", sample, "-T", "json", "-t", "e"}, "mgdump: -t applies to text output, not -T json, jsonl or fields\n"},
+        {{"-r", sample, "-T", "fields", "-e", "frame.number", "-t", "e"},
+         "mgdump: -t applies to text output, not -T json, jsonl or fields\n"},
         {{"-m", message, "-t", "a"}, "mgdump: -t applies to captures (-r or -i) only\n"},
         {{"-r", sample, "-T", "json", "-A"}, "mgdump: -A applies to text output, not -T json, jsonl or fields\n"},
         {{"-r", sample, "-T", "jsonl", "-t", "e"}, "mgdump: -t applies to text output, not -T json, jsonl or fields\n"},
